The tests never build a placeholder pattern and check the text a date gets from it. They ask which parts such a pattern uses, but a mistake in padding, era, doubled brace or missing part could go unnoticed. Please cover the written text for Gregorian and Japanese years, months and days, the first year of an era, braces, and a date without a year.

The `IsUsed` queries tell only that a pattern refers to a part. The last check of that test, for example, asks `IsUsedMonthForOptionalForm` and involves no date at all. `Write`, on the other hand, converts a date and returns the text, but `MakeInfo` gets its display form from a name lookup. As a result, no case builds a pattern of its own and compares the text it produces. If `{m}` were padded like `{mm}`, the usage queries would give the same answers.

`Write` already accepts any `SDateTypeInfo`, so the missing piece is a way to get one from a pattern. I add a small helper, `MakePatternInfo`, that calls `SCDispForm::MakeOptionalDateForm` and reports a refusal as a non-fatal expectation carrying the pattern and the reason. Copying the pattern into `optionalForm` by hand would bypass the validation that real patterns go through. Putting an `ASSERT_TRUE` in front of each case would repeat the same lines many times. A refused pattern leaves the display form unset, but the expectation in the helper fails in that case, so a case that expects "!" cannot pass because of a typing mistake in its pattern.

The expected texts follow from the placeholder table documented for `SCDispForm`. For 5 July 2024, `{yyyy}.{m}.{d}` gives 2024.7.5, while `{yy}{mm}{dd}` gives 240705, so the pair separates unpadded from padded figures. The Japanese patterns use the same day to tell the full era name from the short one, and `{e}` from `{ee}`. At present neither pair of texts is compared anywhere. With the new test, a converter that pads `{m}` returns 2024.07.5 and fails the first comparison.

Three edges deserve their own cases. On 1 May 2019, `{E}` writes 元 whereas `{e}` writes 1, which is the one difference between those two placeholders. Doubled braces have to come out as single ones around the filled-in year. For a date that holds only the month, nothing is written for the year placeholder, but the literal slash remains, so `{yyyy}/{mm}` gives /07. This differs from the named forms, which leave out a delimiter along with the missing part. If the pattern asks for the year alone, the date gives no part of it and the conversion fails, which `Write` returns as "!".

I keep the patterns themselves in ASCII, because a pattern is read in the code page in force and kanji literals would need converting first. Kanji appear only in the expected texts, and `Write` already returns UTF-8 for those. `Write` also sizes its buffer from `GetMaxLenOfDateString`, so each successful case shows as well that the reported maximum is large enough for that pattern. The converter itself needs no change.

@@ -34,6 +34,17 @@
 {
     SC::SDateTypeInfo info{form, delimiter};
     EXPECT_TRUE(SCDispForm::FindDateForm(name, info.dispForm)) << name;
+    return info;
+}
+
+// The same for a pattern. A refusal is tagged with the pattern and the reason, and leaves the display
+// form unset.
+SC::SDateTypeInfo MakePatternInfo(const char* pattern)
+{
+    SC::SDateTypeInfo info;
+    const char* reason = "";
+    EXPECT_TRUE(SCDispForm::MakeOptionalDateForm(pattern, info.dispForm, reason))
+        << pattern << ": " << reason;
     return info;
 }
 
@@ -160,6 +171,26 @@
     EXPECT_FALSE(convert.IsUsedDayForOptionalForm());
     info.dispForm.kind = 1;
     EXPECT_FALSE(CConvertDate(info).IsUsedMonthForOptionalForm());
+}
+
+// Placeholders are filled in and the text between them stays, with a doubled brace written as one.
+// {E} writes the first year of an era as 元, {e} as 1. Without a year its placeholder gives nothing
+// but the slash behind it remains, and a pattern of the year alone fails.
+TEST(CConvertDate, APatternIsWrittenWithItsPartsFilledIn)
+{
+    const CDate date = MakeDay(2024, 7, 5);
+    EXPECT_EQ(Write(MakePatternInfo("{yyyy}.{m}.{d}"), date), "2024.7.5");
+    EXPECT_EQ(Write(MakePatternInfo("{yy}{mm}{dd}"), date), "240705");
+    EXPECT_EQ(Write(MakePatternInfo("{{ {yyyy} }}"), date), "{ 2024 }");
+    EXPECT_EQ(Write(MakePatternInfo("{ggg}{e}/{m}"), date), UTF8(u8"令和6/7"));
+    EXPECT_EQ(Write(MakePatternInfo("{gg}{ee}"), date), UTF8(u8"令06"));
+    const CDate firstDay = MakeDay(2019, 5, 1);
+    EXPECT_EQ(Write(MakePatternInfo("{ggg}{E}"), firstDay), UTF8(u8"令和元"));
+    EXPECT_EQ(Write(MakePatternInfo("{g}{e}.{mm}"), firstDay), "R1.05");
+    CDate monthOnly;
+    monthOnly.SetMonth(7);
+    EXPECT_EQ(Write(MakePatternInfo("{yyyy}/{mm}"), monthOnly), "/07");
+    EXPECT_EQ(Write(MakePatternInfo("{yyyy}"), monthOnly), "!");
 }
 
 // Runs every named form with every data form and the kanji delimiter, in both code pages, against
